In a tagged text template, a "{" that is still open at a line feed, form feed or "@" is already shown as plain text, yet a later "}" still counts as its end. The text between that break and the "}" disappears, and the tag may still take effect. Such a brace should stay plain text, the later "}" and the text before it should be shown, and the style should not change.

The constructor keeps two positions while it scans: `pending`, where the text not yet in a run starts, and `tagStart`, the position after the "{" of an open tag. A "{" sets `pending` to the brace itself, so that an unclosed brace is shown as text. A form feed, a line feed or an "@" then puts that text into a run and moves `pending` behind the break, but leaves `tagStart` as it is. From there on the two positions disagree: the brace has been shown as text, but the parser still considers its tag open.

The next "}" acts on the stale `tagStart`. It passes everything since the brace to `ApplyTag`, including the break character, and sets `pending` behind the "}". Whatever stood between the break and the "}" never reaches a run. For the template "a{b\nc}d\n" the present runs are "a", then "{b" with the end of line, then "d" with the end of line, so the "c" is lost. With "{255,\n0,0}x\n" the fragment "{255," is shown, "0,0" is dropped, and `ApplyTag` receives the name "255,\n0,0". It probably accepts that as a colour, in which case the tag is both displayed and applied.

I want a break to give up the open tag at the moment the brace goes into a run. The alternative is to let a tag span breaks, but then the runs already pushed for the brace would have to be taken back, and it would be unclear what an "@" or a column change inside a tag means. The three break cases and the closing "}" all need the same two assignments, so one small lambda, `restartAfter`, sets `pending` and clears `tagStart` together. That way none of these four cases can move one position and forget the other.

With this, "a{b\nc}d\n" gives "a", "{b" with the end of line, and "c}d" with the end of line. The "}" finds no open tag, takes the existing early `break`, and stays in the pending text. The template "{255,\n0,0}x\n" gives "{255," and then "0,0}x", both in the starting colour. A tag closed before any break behaves as before, because `tagStart` is still set when its "}" arrives. A second "{" already replaces `tagStart` and puts the earlier brace into a run, so that case needs nothing. The comments at "{" and "}" should state where an open tag ends.

Tests should pin the run texts and `endOfLine` for "a{b\nc}d\n", and the same shape with a form feed, where the text after the break belongs to column 1. For the "@" case, "{n@}x\n" should give "{n", a parameter run and "}x", where today the "}" vanishes. A colour tag split by a line feed should leave `red` at -1 in the runs after it. One more check should confirm that a valid tag on the line after an abandoned brace still applies.

@@ -107,37 +107,44 @@
         if (end <= pending) return;
         PushRun(MakeRun(style, text.substr(pending, end - pending), false, false));
     };
+    // The pending text goes on after the character at i, and no tag is open there. A tag
+    // that a break cuts off is given up: its brace is in a run already, as plain text.
+    auto restartAfter = [&](size_t i) {
+        pending = i + 1;
+        tagStart = std::string_view::npos;
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         switch (text[i]) {
         case '\f':
             emitPending(i);
             ++style.column;
-            pending = i + 1;
+            restartAfter(i);
             break;
         case '\n':
             // Even an empty line is a run, so that it still moves the baseline down.
             PushRun(MakeRun(style, text.substr(pending, i - pending), false, true));
             style.column = 0;
-            pending = i + 1;
+            restartAfter(i);
             break;
         case '@':
             emitPending(i);
             PushRun(MakeRun(style, {}, true, false));
-            pending = i + 1;
+            restartAfter(i);
             break;
         case '{':
             emitPending(i);
-            // The pending text restarts at the brace: a brace never closed is then shown
-            // once, as plain text with what follows it.
+            // The pending text restarts at the brace: a brace not closed before the next
+            // "{", line feed, form feed or "@" is then shown once, as plain text with
+            // what follows it.
             pending = i;
             tagStart = i + 1;
             break;
         case '}':
-            // A "}" without its "{" is plain text.
+            // A "}" without its "{" is plain text, and so is one that a line feed, form
+            // feed or "@" separates from its "{".
             if (tagStart == std::string_view::npos) break;
             ApplyTag(style, std::string(text.substr(tagStart, i - tagStart)));
-            tagStart = std::string_view::npos;
-            pending = i + 1;
+            restartAfter(i);
             break;
         default: break;
         }
